The CSV export loses workouts when a day's key in the log is readable by the date formatter but is not spelled the way the formatter writes it, as can happen in a hand-edited or foreign log file. Such a day still gets its group in the export, but the group has no rows, so the user's sets disappear without any warning.

Please export the sets of a day that the log holds only under such a key, with the date column in the formatter's own form. Logs whose keys are already in that form must export exactly as they do today.

The export uses one string per day for two different jobs. `sectionDays` takes its list from `DayList::daysWithin`, which parses each key of the log, sorts the moments and writes each one again in the formatter's form. `appendDay` then uses that rewritten string both as the text of the date column and as the key passed to `LogEntry::exercisesOn` and `LogEntry::find`. This works only while the rewritten string equals the key that stands in the log.

When the two differ, the lookup finds nothing. `exercisesOn` returns no names for a missing day, so the loop in `appendDay` does not run at all. `appendDayGroup` has already pushed its line feed by then, so the export contains an empty group and no sign that sets are missing. The formatter is also meant to write the rows' dates, so a date column that differs from the stored key is already within the export's intent.

Take a strength log whose only day is "Jan 05, 2010", with the entry "Bench Press" holding "100", "8" and an empty note. Suppose the formatter accepts the leading zero and writes "Jan 5, 2010". Today the lookup asks for "Jan 5, 2010", misses, and the section's header is followed by a bare line feed. With the change, the lookup uses "Jan 05, 2010" and the group holds the row "Jan 5, 2010","Bench Press","1","100","8","" with every field quoted. If the key is "Jan 5, 2010" to begin with, both versions produce that same row.

So I want the list to carry the keys as they stand in the log, and the date text to be derived from the key when the rows are made. `sectionKeys` replaces `sectionDays`: it still lets `daysWithin` choose and order the days, then swaps in the log's own key for any day that the log does not hold under its rewritten form. A small helper, `dayNamedBy`, parses a key and formats it again. `appendDay` calls it once per day for the date column and uses the key itself for both lookups.

The simpler alternative is to search the log inside `appendDay` whenever a lookup misses. For a log written entirely in another form, that means a scan of its keys for each exported day, and `build` goes through the text twice because it counts the bytes first. I prefer a map from formatted day to key, built at most once per call of `sectionKeys` and only after the first miss. A log with ordinary keys pays for one extra lookup per day there, plus one parse and one format in `appendDay`, and the formatter remembers the results of both.

A log can also hold the same day under two keys. If one of them is in the formatter's form, `log.find` succeeds and that key is used, as it is now. If neither is, `try_emplace` keeps the first in key order. I am not merging the two entries, because sets are numbered from 1 per exercise and day, and joining them would mean deciding how to renumber. A log that is not a dictionary has no days, so the loop never reaches `asDictionary()`, which would terminate on the wrong kind.

The download in pieces needs the same treatment, or it would differ from the text that `build` returns for the mail attachment. `days_` remains a vector of strings and now holds keys, so `appendNextPart` only has to pass the formatter along. The keys are still chosen when a section's head is made, and each day is still read when its piece is made. A day deleted in between therefore still has no rows, whichever way its key is written.

A test should pin down a log with a key in another readable form, checking that its sets appear with the date in the formatter's form, and that joining the pieces gives the same bytes as `build`. A second case should mix such a key with ordinary ones and check that the days still come oldest first. I would choose the key by first asserting that `dateFromString` accepts it and that `stringFromDate` writes it differently, because how much variation the strict parser allows still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "model/DayList.h"
 #include "model/LogEntry.h"
@@ -42,10 +44,18 @@
   csv.push_back('"');
 }
 
+// The day a log's key names, in the formatter's form; an unreadable key as it stands.
+std::string dayNamedBy(const std::string& key, const DateFormatter& formatter) {
+  const std::optional<Date> day = formatter.dateFromString(key);
+  return day ? formatter.stringFromDate(*day) : key;
+}
+
 template <class Text>
-void appendDay(Text& csv, const PropertyList& log, const std::string& day, std::size_t groupSize) {
-  for (const std::string& exercise : LogEntry::exercisesOn(log, day)) {
-    const PropertyList::Array* entry = LogEntry::find(log, day, exercise);
+void appendDay(Text& csv, const PropertyList& log, const std::string& key,
+               const DateFormatter& formatter, std::size_t groupSize) {
+  const std::string day = dayNamedBy(key, formatter);
+  for (const std::string& exercise : LogEntry::exercisesOn(log, key)) {
+    const PropertyList::Array* entry = LogEntry::find(log, key, exercise);
     if (entry == nullptr) continue;
     for (std::size_t group = 0; (group + 1) * groupSize <= entry->size(); ++group) {
       appendQuotedTo(csv, day);
@@ -62,17 +72,32 @@
   }
 }
 
-// The days of one log listed in a section: the other log stands in as an empty one.
-std::vector<std::string> sectionDays(const PropertyList& log, const LogCsv::Inputs& inputs) {
+// The log's keys of the days listed in a section, oldest day first: the other log stands in as
+// an empty one. The list names days in the formatter's form; where the log has a day only under
+// a key written another way, that key takes its place (the first in key order, if several).
+std::vector<std::string> sectionKeys(const PropertyList& log, const LogCsv::Inputs& inputs) {
   const PropertyList none = PropertyList::Dictionary{};
-  return DayList::daysWithin(log, none, inputs.now, inputs.days, inputs.formatter).days;
+  std::vector<std::string> keys =
+      DayList::daysWithin(log, none, inputs.now, inputs.days, inputs.formatter).days;
+  std::unordered_map<std::string, std::string_view> keyOfDay;  // filled at the first miss
+  for (std::string& key : keys) {
+    if (log.find(key) != nullptr) continue;
+    if (keyOfDay.empty()) {
+      for (const auto& entry : log.asDictionary()) {
+        keyOfDay.try_emplace(dayNamedBy(entry.first, inputs.formatter), entry.first);
+      }
+    }
+    const auto found = keyOfDay.find(key);
+    if (found != keyOfDay.end()) key = found->second;
+  }
+  return keys;
 }
 
 template <class Text>
-void appendDayGroup(Text& csv, const PropertyList& log, const std::string& day,
-                    std::size_t groupSize) {
+void appendDayGroup(Text& csv, const PropertyList& log, const std::string& key,
+                    const DateFormatter& formatter, std::size_t groupSize) {
   csv.push_back('\n');
-  appendDay(csv, log, day, groupSize);
+  appendDay(csv, log, key, formatter, groupSize);
 }
 
 // The export's two sections, in order: each a head, then a group per day of its log.
@@ -102,8 +127,8 @@
   for (const Section& section : kSections) {
     appendHead(csv, section);
     const PropertyList& log = section.log(inputs);
-    for (const std::string& day : sectionDays(log, inputs)) {
-      appendDayGroup(csv, log, day, section.groupSize);
+    for (const std::string& key : sectionKeys(log, inputs)) {
+      appendDayGroup(csv, log, key, inputs.formatter, section.groupSize);
     }
   }
 }
@@ -135,11 +160,11 @@
   const PropertyList& log = section.log(inputs_);
   if (!headGiven_) {
     appendHead(piece, section);
-    days_ = sectionDays(log, inputs_);
+    days_ = sectionKeys(log, inputs_);
     nextDay_ = 0;
     headGiven_ = true;
   } else if (nextDay_ < days_.size()) {
-    appendDayGroup(piece, log, days_[nextDay_++], section.groupSize);
+    appendDayGroup(piece, log, days_[nextDay_++], inputs_.formatter, section.groupSize);
   } else {
     ++section_;
     headGiven_ = false;
